A KitButton caption that is too wide for its button loses its first and last characters, because it is centred on one line and cut off at the edges. Long captions should stay readable. They should continue on further lines where the height allows, and end in an ellipsis where it does not, with the whole caption then available on mouse-over unless the button has a tool tip of its own. The preferred size of a button without a face picture should leave room for its icon and any line breaks in its caption. Captions that fit must look as they do today.

The caption is the last thing paintEvent draws, and it never checks whether the text fits. Without an icon it calls drawText with rect(), Qt::AlignCenter and text(). With an icon it does the same in a strip one font height tall under the icon. No wrap flag is passed and Qt::TextDontClip is not set, so QPainter centres a single line and clips it at the rectangle. Centred text overflows equally on both sides, so the user loses the beginning and the end of the caption, with nothing to show that anything is missing.

An example makes this concrete. Take a font height of 17 with no leading, characters 16 pixels wide, and a caption of seven characters, which is 112 pixels. On a button of 80 by 40 without an icon, 16 pixels are cut from each side, so the first and the seventh character disappear. Yet two lines of 17 pixels would fit into the height of 40.

The icon case has a second limit. captionHeight is always fontMetrics().height(), so the strip holds one line even if the button has spare height or the caption contains its own line break. A caption with a break is centred vertically in a strip of one line, and parts of both its lines are clipped.

sizeHint has related gaps. Without a normal picture it returns the advance of the whole text plus 24 by the font height plus 12. It ignores m_icon, although paintEvent puts that icon above the caption, and it counts one line whatever text() contains. A layout that trusts this hint can therefore give an icon item too little room, so the hint belongs to the same problem.

I want one function to decide how a caption is drawn, because painting and the mouse-over text must agree on whether it was shortened. fitCaption takes the caption, the font, the button size and the icon, and returns the text to draw plus a flag for elision. It can be a free function in an unnamed namespace, since it needs no private member beyond the icon, which I pass in. The class declaration then stays as it is.

The first decision in fitCaption is whether to do anything. If the widest line is no wider than the button and the number of lines fits the height, it returns the caption unchanged, and paintEvent passes the same text to the same kind of drawText call as today. Only when that check fails do I apply a margin of 4 pixels on each side, so that wrapped text does not touch the edge. Applying the margin to the check itself would rewrap captions that are completely visible now, and I do not want that.

For the wrapping I prefer QTextLayout to the Qt::TextWordWrap flag of drawText. The flag would break lines, but it would not tell me how many there are or where the last permitted one begins, and I need both to elide. Calling elidedText alone would be simpler, but it would shorten captions that fit comfortably on two lines. The wrap mode is WrapAtWordBoundaryOrAnywhere: it breaks at word boundaries where it can, Chinese text can break between characters, and a single overlong word still gets divided instead of being clipped.

The number of lines comes from the height: the available height plus the leading, divided by the line spacing, and at least one. With the example values, the 80 by 40 button allows two lines. The wrap width is 72 pixels, so the first line takes four characters and the second takes three, and the full caption is visible. On a button of 80 by 30 only one line is allowed. elidedText then has 72 pixels, and with an ellipsis 16 pixels wide it keeps three characters and the ellipsis.

There is a limit below which elision does harm. If a button is so narrow that not even one character fits beside the ellipsis, a lone ellipsis says less than a clipped caption. In that case fitCaption returns the caption as it came, and it is clipped as it is today. A caption of one character also survives: the layout gives it a single line, so it never reaches the elision.

Under an icon, the space for the caption is the button height less the icon height and the gap of 4 pixels. The existing comment uses a height of 80, an icon of 32 and a caption line of 17, which gives a top of 13 and a caption start of 49. A caption that fits on one line keeps exactly these positions. If it needs two lines, the caption is 34 pixels tall, the top becomes (80-32-34-4)/2 = 5 and the caption starts at 41. It ends at 75, so it stays inside the button, and the icon moves up by 8 pixels to make that room. NavigationBar sets icon pictures of 48 by 48, so its items are the natural ones to look at by eye afterwards.

An elided caption needs a way to be read in full. In event I handle QEvent::ToolTip: if toolTip() is empty and the fitted caption is elided, QToolTip::showText displays text(). I do not call setToolTip, because that would overwrite what the owner of the button controls and would raise a ToolTipChange, which this class uses for naming. A tool tip set by the owner still wins. One visible consequence is that such a button now answers the request itself instead of letting it go on to the parent.

For sizeHint I reuse the measurement that fitCaption relies on. captionSize returns the widest line and the height of all the lines, and the icon adds its height and the gap, while the width becomes the larger of the two. A caption 40 pixels wide without an icon still gives 64 by 29. With an icon of 32 by 32 the hint becomes 64 by 65, where today it is 64 by 29. The branch that returns the size of the normal picture stays first, so a button with a face keeps its hint. Because the icon now influences the hint, setIconPicture has to call updateGeometry as well as update.

The larger hint is a deliberate change for icon items without a face picture. Where their owner fixes the size, nothing moves. Where a layout uses the hint, the item grows. The navigation items probably get their size from their bar, but that still has to be checked.

A test can pin most of this down without depending on a particular font, by deriving sizes from fontMetrics(). It should check that the hint of a plain one-line button is still the advance plus 24 by the font height plus 12, and that an icon raises the height by the icon height plus 4. It should send a QHelpEvent of type QEvent::ToolTip to a button that is one line high and too narrow, and expect the tool tip text to be the full caption. The same event on a wide button should show nothing. Finally, a caption that fits should render the same picture as a direct centred drawText.

@@ -2,9 +2,11 @@
  * Draws and drives a custom button. Each setter stores state and calls update(). paintEvent
  * chooses a face picture from the enabled, down-or-selected and hover states. With no face it
  * draws a flat rounded fill, or for an icon item a translucent wash; it then adds the focus frame
- * and draws the caption, either alone or below the icon. enterEvent and leaveEvent maintain the
- * hover flag that paintEvent reads. event keeps a captionless button's accessible name in step
- * with its tool tip.
+ * and draws the caption, either alone or below the icon. A caption that does not fit is wrapped
+ * and, when the lines run out, elided; fitCaption decides this for painting and for the tool tip
+ * alike. enterEvent and leaveEvent maintain the hover flag that paintEvent reads. event keeps a
+ * captionless button's accessible name in step with its tool tip, and shows an elided caption in
+ * full when the button has no tool tip of its own.
  */
 #include "ui/KitButton.h"
 
@@ -13,9 +15,88 @@
 #include "ui/Fonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The gap between the icon and the caption below it.
+constexpr int IconGap = 4;
+// Kept clear at each side of a caption that has to be wrapped or elided.
+constexpr int CaptionMargin = 4;
+
+struct FittedCaption
+{
+    QString text; // its lines separated by '\n'
+    bool elided = false;
+};
+
+// The size of the caption, broken only at its own line breaks.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, int(lines.size()) * metrics.lineSpacing() - metrics.leading());
+}
+
+// The caption as a button of the given size draws it, below the icon if there is one. A caption
+// that fits comes back unchanged. Any other is wrapped into as many lines as the height allows,
+// at least one, and the last of them is elided if text is left over.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& button,
+                         const QPixmap& icon)
+{
+    const QFontMetrics metrics(font);
+    int room = button.height();
+    if (!icon.isNull())
+        room -= icon.deviceIndependentSize().toSize().height() + IconGap;
+    const int maxLines = qMax(1, (room + metrics.leading()) / metrics.lineSpacing());
+    if (captionSize(metrics, caption).width() <= button.width() &&
+        caption.count(QLatin1Char('\n')) < maxLines)
+        return {caption, false};
+
+    const int lineWidth = qMax(0, button.width() - 2 * CaptionMargin);
+    // QTextLayout breaks lines at a line separator, not at '\n'.
+    QString flowing = caption;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Chinese text breaks between characters; a single word too long for a line is divided.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0; // where the last line that may be drawn begins
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (lines.size() < maxLines)
+            lastStart = line.textStart();
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() <= maxLines)
+        return {lines.join(QLatin1Char('\n')), false};
+
+    const QString rest = flowing.mid(lastStart).simplified();
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+    // With no room for even one character beside the ellipsis, a clipped caption says more.
+    if (last.left(1) != rest.left(1))
+        return {caption, false};
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(last);
+    return {lines.join(QLatin1Char('\n')), last != rest};
+}
+
+} // namespace
 
 KitButton::KitButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -76,6 +157,13 @@
         (accessibleName().isEmpty() || m_namedByToolTip)) {
         setAccessibleName(toolTip());
         m_namedByToolTip = true;
+    }
+    // An elided caption is shown in full on mouse-over. A tool tip set on the button takes
+    // precedence, and toolTip() itself stays empty, so no ToolTipChange follows.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fitCaption(text(), font(), size(), m_icon).elided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
     }
     return QAbstractButton::event(event);
 }
@@ -105,17 +193,26 @@
 void KitButton::setIconPicture(const QPixmap& icon)
 {
     m_icon = icon;
+    // The icon counts towards sizeHint.
+    updateGeometry();
     update();
 }
 
 QSize KitButton::sizeHint() const
 {
     // With a normal picture, the hint is that picture's size in device-independent pixels.
-    // Otherwise it is the caption width plus 24 by the font height plus 12; for example, a
-    // 40-pixel caption with a 17-pixel font gives 64 by 29.
+    // Otherwise it is the content width plus 24 by the content height plus 12, the content being
+    // the caption with its own line breaks and any icon above it. For example, a 40-pixel caption
+    // with a 17-pixel font gives 64 by 29, and 64 by 65 below a 32-pixel icon.
     if (!m_normal.isNull())
         return m_normal.deviceIndependentSize().toSize();
-    return QSize(fontMetrics().horizontalAdvance(text()) + 24, fontMetrics().height() + 12);
+    QSize content = captionSize(fontMetrics(), text());
+    if (!m_icon.isNull()) {
+        const QSize iconSize = m_icon.deviceIndependentSize().toSize();
+        content.setWidth(qMax(content.width(), iconSize.width()));
+        content.setHeight(content.height() + IconGap + iconSize.height());
+    }
+    return content + QSize(24, 12);
 }
 
 void KitButton::enterEvent(QEnterEvent* event)
@@ -199,18 +296,20 @@
         captionColour = QColor(176, 176, 176);
     painter.setPen(captionColour);
     if (m_icon.isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fitCaption(text(), font(), size(), m_icon).text);
         return;
     }
     const QSize iconSize = m_icon.deviceIndependentSize().toSize();
-    const int captionHeight = fontMetrics().height();
-    // Centres the icon, a 4-pixel gap and one caption line as a block. For example, a height of 80
-    // with a 32-pixel icon and a 17-pixel caption gives top = (80-32-17-4)/2 = 13, so the caption
-    // starts at 49.
-    const int top = (height() - iconSize.height() - captionHeight - 4) / 2;
+    const QString caption = fitCaption(text(), font(), size(), m_icon).text;
+    const int captionHeight = captionSize(fontMetrics(), caption).height();
+    // Centres the icon, the gap and the caption lines as a block. For example, a height of 80
+    // with a 32-pixel icon and one 17-pixel caption line gives top = (80-32-17-4)/2 = 13, so the
+    // caption starts at 49; with two such lines and no leading, top is 5 and it starts at 41.
+    const int top = (height() - iconSize.height() - captionHeight - IconGap) / 2;
     painter.setOpacity(fade ? 0.45 : 1.0);
     painter.drawPixmap(QRect(QPoint((width() - iconSize.width()) / 2, top), iconSize), m_icon);
     painter.setOpacity(1.0);
-    painter.drawText(QRect(0, top + iconSize.height() + 4, width(), captionHeight), Qt::AlignCenter,
-                     text());
-}
+    painter.drawText(QRect(0, top + iconSize.height() + IconGap, width(), captionHeight),
+                     Qt::AlignCenter, caption);
+}
